`FloatField::findEnd` is documented to return null when no number begins at the text, but today it returns an end for a decimal point that has no digit on either side, such as "." or "-.e5". The caller then passes this on as if a number had been found. Please make the function return null for these decimal fields. The scanning loop relies on four flags that depend on each other, so please also restructure it to follow the parts of a number. Fields that contain digits, "nan", "inf" and hexadecimal prefixes must end where they end today.

The contract of `findEnd` is short: it returns the end of the number, or null if no number begins at the text. The last statement of the function does not implement that. It compares `cursor.position()` with `start`, so it only asks whether `takeNumber` has moved the cursor. A decimal point moves the cursor just as a digit does, so a field that consists of a point alone counts as a number.

With "." as the text, a width of 5 and "." as the decimal point, the present code does the following. There is no sign and no hexadecimal prefix, so `start` equals `text`. In the loop, the point is not a digit, `behindMark` is false and `hasDigit` is false, so `takePoint` takes it. The next `peek` returns a zero byte and the loop ends. The position is now `text + 1`, which differs from `start`, and the caller gets a non-null end for a field without a digit.

The input "-.e5" shows the same problem one step further on. The sign goes first, then the point. At the 'e', `hasDigit` is still false and `hasPoint` is already true, so the loop breaks and the result is `text + 2`. The loop knows that it has seen no digit, because it refuses the exponent for exactly that reason. `takeNumber` returns `void`, however, so this knowledge is lost before `findEnd` has to decide.

In the scan program the effect is small. The caller tests for a null end and for a failed `FloatField::convert` in the same condition, and `convert` is documented to return false if the characters are not a number. A lone point therefore probably takes the failure branch already, only later. I still want `findEnd` to be right by itself, because its answer should not need a second function to correct it.

The smallest remedy would be to return `hasDigit` from `takeNumber`. I prefer not to stop there, because the loop is the reason why the gap is easy to miss. It has four flags, and they are not independent: seeing the exponent mark sets `hasExponent`, `behindMark` and `hasPoint` together, and `hasPoint` is set there only to forbid a later point. To learn which inputs are accepted, a reader has to simulate the loop.

The grammar behind the loop is actually a fixed sequence: digits, an optional point, more digits, and, if there was a digit, an optional mark with an optional sign and decimal digits. I can write it as that sequence. `takeSignificand` handles everything before the exponent and `takeExponent` handles the rest. No flag has to survive from one part to the next, since the order of the calls already expresses which character may follow which.

`takeSignificand` has to report three outcomes rather than two. It can find digits, a point without any digit, or nothing at all. I use a small enumeration, `Significand`, instead of a `bool`, because the middle outcome is treated differently for decimal and hexadecimal fields. The switch in `findEnd` then names each case, and a reader sees directly which one leads to null.

The hexadecimal case needs care. For "0x.", the present code advances over the prefix, sets `start` behind it, takes the point and returns `text + 3`. That looks like the same mistake, but here the field does begin with something that the C library can convert, namely the zero of the prefix. If `findEnd` returned null for it, a field that probably gives the value zero today would start to fail. I therefore keep `text + 3` for this input and explain it in a comment next to the case.

A prefix with nothing usable behind it stays an error. With "0x" and a width of 10, the prefix is taken, no digit or point follows, and the result is null both today and afterwards. With a width of 2, the prefix test fails because `m_left` must be greater than 2, so only the "0" is taken and the end is `text + 1`. I keep this bound as it is when the test and the `advance(2)` move together into `takeHexPrefix`; in negated form it reads `m_left <= 2`.

The `Cursor` class is the right place for the small steps, since it already has `take` and `takePoint`. `takeSign` serves both the sign of the number and the sign of the exponent, which are two separate comparisons today. `takeLetter` serves the exponent mark, and `take` can use it for each character of a word. `takeDigits` takes a run of digits and returns whether there was at least one, which is exactly what `takeSignificand` needs.

The end of the input must remain safe without the loop condition that tests for a zero byte. `peek` returns a zero byte at the end of the text or width, and a zero byte is neither a digit, a sign nor a letter, so these three steps simply take nothing. `takePoint` can now be called when the width is used up, but it compares the length of the point with `m_left` before it looks at the text. At the terminating zero byte, its `strncmp` finds a difference at once.

Fields with digits keep their ends. For "1.5e+", the present loop takes the mark and the sign although no digit follows, and returns `text + 5`. With the new functions, the significand is "1.5", `takeLetter` takes the 'e', `takeSign` takes the '+', and `takeDigits` finds nothing, which again gives `text + 5`. The rule that an incomplete exponent belongs to the field but not to the value still holds, so its comment moves to `takeExponent`.

Two other orders deserve the same check. In "1e5.2", the present code refuses the point because the mark has set `hasPoint`, and the end is `text + 3`. Afterwards `takeExponent` is the last step, so nothing is left that could take a point. In a hexadecimal field, an 'e' before the exponent is a digit and 'p' is the mark, while the exponent itself accepts decimal digits only. This is why `takeExponent` passes `false` to `takeDigits` even for a hexadecimal number.

A test should pin down both the corrected fields and their neighbours. ".", "-." and ".e5" should give null, while ".5" and "5." should end after their last character. "1.5e+", "1e5.2", "0x." and "0x" should give the results described above, and a narrow width that cuts off the fraction in ".5" should give null as well. One case with a decimal point other than "." would confirm that the `decimalPoint` argument still reaches `takePoint`. The words "nan" and "inf" only need a short check that `take` still accepts capitals.

@@ -20,7 +20,14 @@
     return isDigit(character) || (lowerCase(character) >= 'a' && lowerCase(character) <= 'f');
 }
 
-/// Walks over the characters that the field may take.
+/// What a number has before its exponent.
+enum class Significand {
+    NONE,
+    POINT, ///< the decimal point without any digit
+    DIGITS ///< at least one digit, with or without the point
+};
+
+/// Takes the parts of a number from the characters that the field may take.
 class Cursor {
 public:
     Cursor(const char* text, unsigned width) : m_text(text), m_left(width) {}
@@ -32,17 +39,44 @@
         m_text += count;
         m_left -= count;
     }
-    /// True if a hexadecimal prefix is here and the width has room after it.
-    bool atHexPrefix() const { return peek() == '0' && m_left > 2 && lowerCase(m_text[1]) == 'x'; }
+    /// Takes a hexadecimal prefix if one is here and the width has room after it.
+    bool takeHexPrefix() {
+        if (peek() != '0' || m_left <= 2 || lowerCase(m_text[1]) != 'x') {
+            return false;
+        }
+        advance(2);
+        return true;
+    }
+    /// Takes one letter in either case. `letter` is the small one.
+    bool takeLetter(char letter) {
+        if (lowerCase(peek()) != letter) {
+            return false;
+        }
+        advance();
+        return true;
+    }
     /// Takes the word in either case. Returns false if it is not there in full.
     bool take(std::string_view word) {
         for (const char expected : word) {
-            if (lowerCase(peek()) != expected) {
+            if (!takeLetter(expected)) {
                 return false;
             }
+        }
+        return true;
+    }
+    /// Takes a plus or minus sign if one is here.
+    void takeSign() {
+        if (peek() == '-' || peek() == '+') {
             advance();
         }
-        return true;
+    }
+    /// Takes all digits that follow one another here. Returns false if there are none.
+    bool takeDigits(bool isHex) {
+        const char* const first = m_text;
+        while (isHex ? isHexDigit(peek()) : isDigit(peek())) {
+            advance();
+        }
+        return m_text != first;
     }
     /// Takes the decimal point, which has several bytes in some locales.
     bool takePoint(const char* point) {
@@ -59,30 +93,23 @@
     unsigned m_left;
 };
 
-/// Takes digits with a point and an exponent. The lone sign of an exponent, or an exponent without
-/// digits, belongs to the field but not to the value.
-void takeNumber(Cursor& cursor, bool isHex, const char* decimalPoint) {
-    const char exponentMark = isHex ? 'p' : 'e';
-    bool hasDigit = false;
-    bool hasPoint = false;
-    bool hasExponent = false;
-    bool behindMark = false;
-    for (char c = cursor.peek(); c != '\0'; c = cursor.peek()) {
-        if (isDigit(c) || (isHex && !hasExponent && isHexDigit(c))) {
-            hasDigit = true;
-            behindMark = false;
-            cursor.advance();
-        } else if (behindMark && (c == '-' || c == '+')) {
-            behindMark = false;
-            cursor.advance();
-        } else if (hasDigit && !hasExponent && lowerCase(c) == exponentMark) {
-            hasExponent = behindMark = hasPoint = true;
-            cursor.advance();
-        } else if (!hasPoint && cursor.takePoint(decimalPoint)) {
-            hasPoint = true;
-        } else {
-            break;
-        }
+/// Takes the digits before the exponent with at most one decimal point.
+Significand takeSignificand(Cursor& cursor, bool isHex, const char* decimalPoint) {
+    const bool hasWhole = cursor.takeDigits(isHex);
+    const bool hasPoint = cursor.takePoint(decimalPoint);
+    const bool hasFraction = hasPoint && cursor.takeDigits(isHex);
+    if (hasWhole || hasFraction) {
+        return Significand::DIGITS;
+    }
+    return hasPoint ? Significand::POINT : Significand::NONE;
+}
+
+/// Takes an exponent if one is here. Its digits are always decimal. An exponent without digits,
+/// with or without a sign, belongs to the field but not to the value.
+void takeExponent(Cursor& cursor, bool isHex) {
+    if (cursor.takeLetter(isHex ? 'p' : 'e')) {
+        cursor.takeSign();
+        cursor.takeDigits(false);
     }
 }
 
@@ -91,9 +118,7 @@
 const char* FloatField::findEnd(const char* text, unsigned width,
                                 const char* decimalPoint) noexcept {
     Cursor cursor(text, width);
-    if (cursor.peek() == '-' || cursor.peek() == '+') {
-        cursor.advance();
-    }
+    cursor.takeSign();
     switch (lowerCase(cursor.peek())) {
     case 'n':
         return cursor.take("nan") ? cursor.position() : nullptr;
@@ -105,13 +130,19 @@
     default:
         break;
     }
-    const bool isHex = cursor.atHexPrefix();
-    if (isHex) {
-        cursor.advance(2);
+    const bool isHex = cursor.takeHexPrefix();
+    switch (takeSignificand(cursor, isHex, decimalPoint)) {
+    case Significand::DIGITS:
+        takeExponent(cursor, isHex);
+        return cursor.position();
+    case Significand::POINT:
+        // Behind a prefix, the C library still reads the prefix's zero as the number. A decimal
+        // point alone gives it nothing to read.
+        return isHex ? cursor.position() : nullptr;
+    case Significand::NONE:
+        break;
     }
-    const char* const start = cursor.position();
-    takeNumber(cursor, isHex, decimalPoint);
-    return cursor.position() != start ? cursor.position() : nullptr;
+    return nullptr;
 }
 
 bool FloatField::convert(const char* begin, const char* end, Receiver receiver,
